Several checks in the menu state tests hold even when the handler under test does nothing. The File and Tools cases start from whatever flags the previous case or the window definition left. The Allow Lower Case test ends by setting text, which no case rule touches, and its unparented edit starts in a state that hides a wrong change when the item is on. The check for unknown senders looks at the toolbar panel alone. We want these checks to fail when the handler leaves something stale or touches too much, and to name the failing case.

These tests exist to prove that a handler sets a flag, so a check is only useful if the flag could have been wrong before the call. In the places I want to change, the expected value can already be present before the handler runs. The check then confirms what the window definition or the previous iteration left, not what the handler did.

The File menu loop sets CurrentTable and Memo_Results, calls MenuItem_FileClick and compares three items. It never sets the items themselves beforehand. Take the case with table "customers" and results "\n", where all three items are expected to be enabled. If MenuItem_FromScreen is already enabled when that iteration starts, a handler that never touches it still passes. The same holds in the other direction for a case that expects an item to be disabled.

The Tools menu loop has the same weakness. It checks the visibility of MenuItem_AllowLowerCase, MenuItem_DefaultNulls and MenuItem_ShowFieldNames, and the enabled flag of MenuItem_BuildData, without first giving any of them a known value. MenuItem_BuildData is made visible once before the loop, and that probably leaves it enabled. A case with a non-empty table could then pass although the handler never enables the item. A failure there also prints no case, so the reader has to guess which page and table were in use.

My fix for both loops is to put each item into the opposite of its expected state just before the call. For the "customers" and "\n" case, the three File items start disabled, and only the handler can make them enabled. For the Tools case on the Table page with "customers", the two Table page items start hidden, MenuItem_ShowFieldNames starts visible and MenuItem_BuildData starts disabled. The handler has to change all four.

I considered reordering the cases so that each flag changes between neighbouring iterations. That would work for one arrangement, but the next person to insert a case could break it without noticing, and the first iteration would still depend on the window definition. Setting the opposite state keeps each iteration independent of the order. To avoid repeating the expected value for the setup and for the check, I hold each item with its expected flag in a small array of std::pair and loop over it twice.

With the checks in a loop, a failure has to say which item is wrong, so I stream the objectName of the action. The inputs go into a SCOPED_TRACE at the level of the case, which covers every check in the iteration. This keeps the table and results text that the File checks print today, and it gives the Tools checks a page and a table name.

The Allow Lower Case test has a check that cannot fail for the reason it suggests. After the item is turned on, it calls setText with "smith" and expects "smith". However, TBVMaskEdit applies its case to typed and pasted text and never to set text, so an edit still set to Upper also gives "smith". The charCase check just before it does cover the property, but nothing after it shows that user input is left alone.

I keep that check and follow it with an insert of "Son", which goes through the path that user input takes. With the case at Normal the result is "smithSon". An edit stuck at Upper would give "smithSON", and one stuck at Lower would give "smithson". The mixed-case text therefore separates all three values of TEditCharCase, which the all-lower-case "son" would not do. The cursor stands at the end after setText, so the inserted text lands behind "smith".

The edit called elsewhere stands for a mask edit that is not on the Table page. It is expected to be Normal after the item is turned off, which does catch a handler that sets it to Upper. Turning the item on sets edits to Normal, though, and elsewhere is Normal anyway, so a wrong change in that direction would leave no trace. If it starts as Lower, it differs from both values the rule assigns. I can then expect Lower after each of the two calls.

The last weakness is the check on unknown senders. The header says that MenuItem_ToolBarClick ignores any other sender, but the test only clears the check mark of MenuItem_ToolBar and looks at Panel_Menu. A handler that applied the status bar's check mark for every sender would pass, because that mark still agrees with the visible bar. I clear both marks, so that both disagree with the window, and check Panel_Menu and StatusBar after each of the two calls. Checking after each call also tells apart a failure from MenuItem_ListView and one from a null sender. Calling setChecked is safe here because the test connects the handler to triggered, which setChecked does not emit.

The case rule is the third thing this handler can apply, so I want the same check for it. Once the mask edits are back at Normal, I clear MenuItem_AllowLowerCase and send MenuItem_ListView and then a null sender. If either call applied the rule, the name edit would become Upper, so expecting Normal there is a real test. This belongs at the end of the Allow Lower Case test, because the edits it needs already exist there.

All the new expectations follow from the comments in the header and from what the tests already state, so I expect them to hold with the handlers as they are. The one point that still has to be checked by running them is whether MenuItem_FileClick and MenuItem_ToolsClick set each flag in both directions. The header says that the menus set their items each time they open, so they should. If one of them only ever switches an item one way, that is precisely the defect these tests ought to catch.

@@ -32,12 +32,21 @@
         {"customers", "\n", true, true},  // one empty line is text too
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "table '" << c.table << "', results '" << c.results << "'");
         state.CurrentTable = QString::fromUtf8(c.table);
         ui.Memo_Results->setPlainText(QString::fromUtf8(c.results));
+        const std::pair<QAction*, bool> items[] = {
+            {ui.MenuItem_CreateDBASCII, c.createAscii},
+            {ui.MenuItem_FromScreen, c.fromScreen},
+            {ui.MenuItem_MultiFromScreen, c.fromScreen},
+        };
+        // Each item starts from the opposite of its expected state, so a flag left by the case
+        // before or by the window definition cannot pass for the handler's work.
+        for (const auto& [item, enabled] : items)
+            item->setEnabled(!enabled);
         MenuItem_FileClick(state, ui);
-        EXPECT_EQ(ui.MenuItem_CreateDBASCII->isEnabled(), c.createAscii) << c.table << "/" << c.results;
-        EXPECT_EQ(ui.MenuItem_FromScreen->isEnabled(), c.fromScreen) << c.results;
-        EXPECT_EQ(ui.MenuItem_MultiFromScreen->isEnabled(), c.fromScreen) << c.results;
+        for (const auto& [item, enabled] : items)
+            EXPECT_EQ(item->isEnabled(), enabled) << item->objectName().toStdString();
     }
 }
 
@@ -113,13 +122,24 @@
     for (const Case& c : cases) {
         c.tablePage ? showTablePage() : showSqlPage();
         state.CurrentTable = QString::fromUtf8(c.table);
-        MenuItem_ToolsClick(state, ui);
+        SCOPED_TRACE(::testing::Message() << (c.tablePage ? "Table page" : "SQL page") << ", table '" << c.table
+                                          << "'");
+        const bool hasTable = !state.CurrentTable.isEmpty();
         // Allow Lower Case and Default Nulls show only on the table page, and Show Field Names
         // only off it.
-        EXPECT_EQ(ui.MenuItem_AllowLowerCase->isVisible(), c.tablePage);
-        EXPECT_EQ(ui.MenuItem_DefaultNulls->isVisible(), c.tablePage);
-        EXPECT_EQ(ui.MenuItem_ShowFieldNames->isVisible(), !c.tablePage);
-        EXPECT_EQ(ui.MenuItem_BuildData->isEnabled(), !state.CurrentTable.isEmpty());
+        const std::pair<QAction*, bool> items[] = {
+            {ui.MenuItem_AllowLowerCase, c.tablePage},
+            {ui.MenuItem_DefaultNulls, c.tablePage},
+            {ui.MenuItem_ShowFieldNames, !c.tablePage},
+        };
+        // As in the File menu's cases, every item starts from the opposite of its expected state.
+        for (const auto& [item, visible] : items)
+            item->setVisible(!visible);
+        ui.MenuItem_BuildData->setEnabled(!hasTable);
+        MenuItem_ToolsClick(state, ui);
+        for (const auto& [item, visible] : items)
+            EXPECT_EQ(item->isVisible(), visible) << item->objectName().toStdString();
+        EXPECT_EQ(ui.MenuItem_BuildData->isEnabled(), hasTable);
     }
 }
 
@@ -155,11 +175,16 @@
     // Include Commands flips its own check but leaves the toolbar panel shown.
     EXPECT_FALSE(ui.Panel_Menu->isHidden());
 
-    // Any other sender is ignored.
+    // Any other sender is ignored. Both check marks disagree with the window here, so applying
+    // either of them would show.
     ui.MenuItem_ToolBar->setChecked(false);
+    ui.MenuItem_StatusBar->setChecked(false);
     MenuItem_ToolBarClick(ui, ui.MenuItem_ListView);
+    EXPECT_FALSE(ui.Panel_Menu->isHidden()) << "another item";
+    EXPECT_FALSE(ui.StatusBar->isHidden()) << "another item";
     MenuItem_ToolBarClick(ui, nullptr);
-    EXPECT_FALSE(ui.Panel_Menu->isHidden());
+    EXPECT_FALSE(ui.Panel_Menu->isHidden()) << "no sender";
+    EXPECT_FALSE(ui.StatusBar->isHidden()) << "no sender";
 }
 
 TEST_F(MenuStates, AllowLowerCaseSetsTheCaseOfTheTablePageEdits)
@@ -173,6 +198,9 @@
     rowid->FieldName = QStringLiteral("rowid");
     rowid->setCharCase(TEditCharCase::Lower);
     TBVMaskEdit elsewhere(nullptr);  // not on the Table page
+    // Lower is neither of the two cases the rule sets, so a change by either state of the item
+    // would show.
+    elsewhere.setCharCase(TEditCharCase::Lower);
 
     showTablePage();
     ui.MenuItem_AllowLowerCase->setChecked(false);
@@ -181,7 +209,7 @@
     MenuItem_ToolBarClick(ui, ui.MenuItem_AllowLowerCase);
     EXPECT_EQ(name->charCase(), TEditCharCase::Upper);
     EXPECT_EQ(rowid->charCase(), TEditCharCase::Lower) << "a rowid edit keeps its case";
-    EXPECT_EQ(elsewhere.charCase(), TEditCharCase::Normal);
+    EXPECT_EQ(elsewhere.charCase(), TEditCharCase::Lower) << "turned off, not on the Table page";
 
     // A stored value is shown as it is; what the user adds takes the rule.
     name->setText(QStringLiteral("smith"));
@@ -194,8 +222,20 @@
     MenuItem_ToolBarClick(ui, ui.MenuItem_AllowLowerCase);
     EXPECT_EQ(name->charCase(), TEditCharCase::Normal);
     EXPECT_EQ(rowid->charCase(), TEditCharCase::Normal) << "turned on, every edit";
+    EXPECT_EQ(elsewhere.charCase(), TEditCharCase::Lower) << "turned on, not on the Table page";
     name->setText(QStringLiteral("smith"));
     EXPECT_EQ(name->text(), QStringLiteral("smith"));
+    // Set text never takes the rule, so only what the user adds shows that it is off. Mixed case
+    // tells Normal from both Upper and Lower.
+    name->insert(QStringLiteral("Son"));
+    EXPECT_EQ(name->text(), QStringLiteral("smithSon"));
+
+    // Another sender does not apply the rule, though the check mark now asks for upper case.
+    ui.MenuItem_AllowLowerCase->setChecked(false);
+    MenuItem_ToolBarClick(ui, ui.MenuItem_ListView);
+    EXPECT_EQ(name->charCase(), TEditCharCase::Normal) << "another item";
+    MenuItem_ToolBarClick(ui, nullptr);
+    EXPECT_EQ(name->charCase(), TEditCharCase::Normal) << "no sender";
 }
 
 TEST_F(MenuStates, HiddenItemsAndExit)
